The MLE results tests promise records for every Gaussian PSF, but the case table stops at XYI, XYIBg and XYZIBg. The free-width PSF from `Gauss_CreatePSF_XYIBgSigmaFit` is missing. The case-table fits also pass no initial vectors, and their start words are not checked. Please cover the free-width PSF, and fit the cases from given starts as well, on the host and device paths. Check the reported start, the status of a dark spot that begins from a finite vector, and the infinite bounds of a singular Fisher matrix. Callers read these words straight from the record.

The case table has three entries: XYI, XYIBg and XYZIBg. `psf.h` also declares `Gauss_CreatePSF_XYIBgSigmaFit`, a symmetric Gaussian with theta (x, y, I, bg, sigma), and no entry creates it. It has five parameters like XYZIBg but in a different order, so a record with the right length could still hold wrong values for this PSF and these tests would not notice.

The second gap is the start. In the table-driven test, both `PSF_ComputeMLEResults` and `PSF_ComputeMLE` receive `nullptr` for the initial vectors. The comment beside the bounds check says that words K to 2K - 1 are left to `GivenStartsAndErrors`. That test fits one XYIBg spot on the host, so a device path that reads given starts with the wrong stride, or writes the start block wrongly, passes today.

I want both kinds of fit to go through the same field-by-field comparison. Copying the table-driven test for given starts would duplicate the simulation, the separate calls and the likelihood sum, and the two copies would drift apart. Instead, the body becomes `CheckRecordsOfEveryCase(bool givenStarts)`, and two short tests call it. The existing test keeps its name, and `PINPOINT_REQUIRE_DEVICE` stays in the tests themselves, so the skip is decided where each test begins.

Each case needs starts that lead to a predictable end. Spot 0 starts near its truth with a wrong intensity, for example (4.0, 4.0, 1200, 6) for a truth of (4.3, 3.8, 1500, 8) in XYIBg. Spot 1 has its truth at x = 0.5, where the fit is held at x = 2, so I start it at x = 2.5. Starting it in the middle of the ROI would leave the model with little overlap with the light and make the path harder to predict.

The dark spot is the most interesting one. Without a given start, its centroid divides zero by zero, the estimate is NaN, and the expected status is `FitStatus_NonFinite`. With a finite start such as (4, 4, 1200, 6), the expected value is finite, but every sample is zero. The curvature that `LevMarStepResult` accumulates is weighted by the sample, so the whole matrix is zero and the Cholesky decomposition fails on its first pivot. The status is then `FitStatus_Singular`, which the expected statuses of the table do not contain today.

This is why the given starts need their own array of expected statuses. The first two entries are the same in both arrays, and only the dark spot differs. The helper picks the array once at the top, and the status check uses the chosen one. For a singular fit I also expect zero iterations and an estimate identical to the start, because no step is applied before the fit stops.

The likelihood check currently skips spot 2 by its index. That is right only while the dark spot ends in NaN. With a finite start, its estimate and its likelihood are finite, and the likelihood is simply minus the sum of the expected values. I therefore skip on the expected status `FitStatus_NonFinite` instead of on `s == 2`. The present fit still skips the same spot, while the given-start fit gains a check for it.

For the start block, the given vector is the direct reference. The trace gives a second one, because its first row holds the vector at the start of iteration 0. For a model with one start, that row must match words K to 2K - 1 bit for bit, even when the centroid is NaN, because both are copies of the same vector. This lets the fits without initial vectors check their start too.

The 3D PSF needs care here. It tries one start below and one above focus, and both runs write the same trace rows, so row 0 belongs to the last run and not necessarily to the better fit. Comparing the record with that row could fail for a correct result. `ownStarts` records this difference in the case table. For the 3D PSF I only require that the reported z has the magnitude `kZLimit`, which holds for whichever start wins.

Take XYIBg with K = 4, where a record has 18 words. The start of spot 1 sits in words 4 to 7 of its record. With the present lines, those words could hold anything and the table-driven test would pass. With given starts, they must be exactly 2.5, 4.0, 1200 and 6.0. For the dark spot, word 17 must be `FitStatus_NonFinite` without a start and `FitStatus_Singular` with one, and word 12 must be 0 in the second case.

The free-width case uses a truth of sigma 1.3 and an `initialSigma` of 1.5, so the width has to move during the fit. Its K is 5, which the bounds helper should already support, since the XYZIBg case has the same K. Spot 1 should still end on a limit: x is pushed to its bound, and a width that ended on its own bound would be reported as `FitStatus_AtLimit` as well. I expect spot 0 to converge well within the 30 iterations, since its start is close, but that is an inference that running the test has to confirm.

The bounds have one documented value that no check names: `psf.h` promises +inf for every bound when the Fisher matrix is singular. The dark row of the truths provides this without any new data. With an intensity of 0, the expected value does not depend on x, so the first column of the matrix is zero. A limit of 0 iterations keeps the estimate at that row, because no step is taken. For XYIBg with start (4, 4, 0, 0), words 8 to 11 must all be +infinity, including the one for the background.

I considered leaving that check inside the shared helper, because the helper already compares the bounds bit for bit. However, that comparison recomputes them with the library's own `ComputeCRLB`, so both sides would change together if the fallback value changed. A separate test that compares with `std::numeric_limits<float>::infinity()` pins the promised value itself. It needs the `limits` header and runs for all the cases on both paths.

Two comments have to follow. The overview says that a second test covers given starts on a single host PSF, which no longer describes the coverage, and the remark that sends the reader to `GivenStartsAndErrors` for the start block is no longer accurate. `GivenStartsAndErrors` itself stays as it is, because it still covers the limit of 0 iterations and the error messages. None of the existing comparisons is relaxed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // values, K bounds, then iterations, two position words, score, log-likelihood and status. Floats
 // and integers share one int32_t buffer, so float fields are recovered from their bits. The Fisher
 // matrix and the expected value are evaluated at the fitted theta, so the fit has to come before
-// them. A second test covers given starts and error messages on a single host PSF.
+// them. Every PSF is fitted from its own starts and from given ones. Further tests cover singular
+// Fisher matrices, and a limit of 0 iterations and the error messages on a single host PSF.
 constexpr int kRoi = 9;
 constexpr int kPixels = kRoi * kRoi;
 constexpr int kSpots = 3;
@@ -43,6 +45,12 @@
   // kSpots truths: a spot the fit finds, one at x = 0.5 (held at x = 2), and one without light.
   std::vector<float> truths;
   std::vector<float> constants;
+  // kSpots given starts in the layout of truths. The dark spot's is finite, unlike the centroid the
+  // model would start from, so its fit stops for want of curvature instead of running on NaN.
+  std::vector<float> starts;
+  // How many starts the model tries when none is given. All runs trace into the same rows, so with
+  // two of them the trace need not belong to the fit that the record reports.
+  int ownStarts;
 };
 
 // At namespace scope so that the captureless factory lambda can take its address.
@@ -51,19 +59,38 @@
 std::vector<PSFCase> Cases() {
   return {
       {"XYI", 3, [](bool cuda) { return Gauss_CreatePSF_XYI(kRoi, 1.3f, cuda); },
-       {4.3f, 3.8f, 1500.0f, 0.5f, 4.0f, 1500.0f, 4.0f, 4.0f, 0.0f}, {8.0f, 8.0f, 0.0f}},
+       {4.3f, 3.8f, 1500.0f, 0.5f, 4.0f, 1500.0f, 4.0f, 4.0f, 0.0f}, {8.0f, 8.0f, 0.0f},
+       {4.0f, 4.0f, 1200.0f, 2.5f, 4.0f, 1200.0f, 4.0f, 4.0f, 1200.0f}, 1},
       {"XYIBg", 4, [](bool cuda) { return Gauss_CreatePSF_XYIBg(kRoi, 1.3f, cuda); },
-       {4.3f, 3.8f, 1500.0f, 8.0f, 0.5f, 4.0f, 1500.0f, 8.0f, 4.0f, 4.0f, 0.0f, 0.0f}, {}},
+       {4.3f, 3.8f, 1500.0f, 8.0f, 0.5f, 4.0f, 1500.0f, 8.0f, 4.0f, 4.0f, 0.0f, 0.0f}, {},
+       {4.0f, 4.0f, 1200.0f, 6.0f, 2.5f, 4.0f, 1200.0f, 6.0f, 4.0f, 4.0f, 1200.0f, 6.0f}, 1},
       {"XYZIBg", 5, [](bool cuda) { return Gauss_CreatePSF_XYZIBg(kRoi, &kCalib, cuda); },
        {4.3f, 3.8f, 0.1f, 3000.0f, 5.0f, 0.5f, 4.0f, 0.1f, 3000.0f, 5.0f, 4.0f, 4.0f, 0.0f, 0.0f,
         0.0f},
-       {}},
+       {},
+       {4.0f, 4.0f, 0.2f, 2500.0f, 4.0f, 2.5f, 4.0f, 0.2f, 2500.0f, 4.0f, 4.0f, 4.0f, 0.2f, 2500.0f,
+        4.0f},
+       2},
+      // The fit starts at a width of 1.5 and has to find 1.3.
+      {"XYIBgSigmaFit", 5,
+       [](bool cuda) { return Gauss_CreatePSF_XYIBgSigmaFit(kRoi, 1.5f, cuda); },
+       {4.3f, 3.8f, 1500.0f, 8.0f, 1.3f, 0.5f, 4.0f, 1500.0f, 8.0f, 1.3f, 4.0f, 4.0f, 0.0f, 0.0f,
+        1.3f},
+       {},
+       {4.0f, 4.0f, 1200.0f, 6.0f, 1.5f, 2.5f, 4.0f, 1200.0f, 6.0f, 1.5f, 4.0f, 4.0f, 1200.0f, 6.0f,
+        1.5f},
+       1},
   };
 }
 
 // Indexed by spot, so the order must follow the rows of truths in Cases().
 const FitStatus kExpectedStatus[kSpots] = {FitStatus_Converged, FitStatus_AtLimit,
                                            FitStatus_NonFinite};
+
+// The same for the given starts. The dark spot's samples are all zero, and so is the curvature at
+// its finite start: the first step has no solution.
+const FitStatus kExpectedStatusOfGivenStarts[kSpots] = {FitStatus_Converged, FitStatus_AtLimit,
+                                                        FitStatus_Singular};
 
 // Copies the bits, since a cast would convert the integer's value instead of reading the float
 // stored in the word.
@@ -94,8 +121,10 @@
   return K == 3 ? BoundsOf<3>(fisher) : K == 4 ? BoundsOf<4>(fisher) : BoundsOf<5>(fisher);
 }
 
-TEST(MLEResults, RecordsHoldTheFitItsBoundsLikelihoodPositionAndStatus) {
-  PINPOINT_REQUIRE_DEVICE();  // runs queues or device records; the cuda build without a GPU skips
+// Fits the spots of every case on both paths and checks each record against the separate calls.
+// With givenStarts both fits receive the starts of the case, otherwise null.
+void CheckRecordsOfEveryCase(bool givenStarts) {
+  const FitStatus* expectedStatus = givenStarts ? kExpectedStatusOfGivenStarts : kExpectedStatus;
   for (const PSFCase& c : Cases())
     for (bool cuda : {false, true}) {
       if (cuda && !device::DeviceAvailable()) continue;  // the cuda build without a GPU
@@ -105,6 +134,7 @@
       ASSERT_NE(psf, nullptr) << GetLastErrorMessage();
       const int K = c.K, words = 3 * K + 6;
       const float* constants = c.constants.empty() ? nullptr : c.constants.data();
+      const float* initial = givenStarts ? c.starts.data() : nullptr;
       std::vector<float> mu(kSpots * kPixels);
       PSF_ComputeExpectedValue(psf, kSpots, c.truths.data(), constants, nullptr, mu.data());
       // Seeded afresh for each case and path, so the random draws repeat from run to run.
@@ -118,11 +148,11 @@
       std::vector<int32_t> records(kSpots * words, kSentinelWord);
       // Both traces start at -1, so rows that a fit does not reach still compare equal.
       std::vector<float> traceOfResults(kSpots * traceBufLen * K, -1.0f);
-      PSF_ComputeMLEResults(psf, kSpots, samples.data(), constants, roipos.data(), nullptr, 30,
+      PSF_ComputeMLEResults(psf, kSpots, samples.data(), constants, roipos.data(), initial, 30,
                             0.1f, records.data(), traceOfResults.data(), traceBufLen);
       std::vector<float> theta(kSpots * K), trace(kSpots * traceBufLen * K, -1.0f);
       std::vector<int> iterations(kSpots);
-      PSF_ComputeMLE(psf, kSpots, samples.data(), constants, nullptr, nullptr, theta.data(),
+      PSF_ComputeMLE(psf, kSpots, samples.data(), constants, nullptr, initial, theta.data(),
                      iterations.data(), 30, 0.1f, trace.data(), traceBufLen);
       std::vector<float> fisher(kSpots * K * K), ev(kSpots * kPixels);
       PSF_ComputeFisherMatrix(psf, kSpots, theta.data(), constants, nullptr, fisher.data());
@@ -140,15 +170,34 @@
         for (int k = 0; k < K; ++k)
           ExpectSameBits(AsFloat(r[k]), theta[s * K + k], "estimate", s, k);
         const std::vector<float> crlb = Bounds(K, &fisher[s * K * K]);
-        // The bounds are the third block of K words. The second block, words K to 2K - 1, is the
-        // start, which GivenStartsAndErrors checks.
+        // The second block, words K to 2K - 1, is the start: the given vector, or else the model's
+        // own. The first trace row holds the same vector when there was only one run.
+        const float* firstRow = &trace[s * traceBufLen * K];
+        for (int k = 0; k < K; ++k) {
+          if (givenStarts) ExpectSameBits(AsFloat(r[K + k]), initial[s * K + k], "start", s, k);
+          if (givenStarts || c.ownStarts == 1)
+            ExpectSameBits(AsFloat(r[K + k]), firstRow[k], "start in the trace", s, k);
+        }
+        // The 3D PSF starts below and above focus and reports the start of the better fit.
+        if (!givenStarts && c.ownStarts == 2) {
+          EXPECT_EQ(std::abs(AsFloat(r[K + 2])), Gauss2D_Model_XYZIBg<float>::kZLimit)
+              << "start z of spot " << s;
+        }
+        // The bounds are the third block of K words.
         for (int k = 0; k < K; ++k) ExpectSameBits(AsFloat(r[2 * K + k]), crlb[k], "crlb", s, k);
         EXPECT_EQ(r[3 * K], iterations[s]) << "spot " << s;
         EXPECT_EQ(r[3 * K + 1], roipos[2 * s]) << "spot " << s;
         EXPECT_EQ(r[3 * K + 2], roipos[2 * s + 1]) << "spot " << s;
         EXPECT_EQ(AsFloat(r[3 * K + 3]), 0.0f) << "score of spot " << s;
-        EXPECT_EQ(r[3 * K + 5], kExpectedStatus[s]) << "status of spot " << s;
-        if (s == 2) continue;  // the dark spot's fit is NaN, and so is its likelihood
+        EXPECT_EQ(r[3 * K + 5], expectedStatus[s]) << "status of spot " << s;
+        if (expectedStatus[s] == FitStatus_Singular) {
+          // No step was applied, so the estimate is still the start.
+          EXPECT_EQ(r[3 * K], 0) << "iterations of spot " << s;
+          for (int k = 0; k < K; ++k)
+            ExpectSameBits(AsFloat(r[k]), AsFloat(r[K + k]), "unmoved estimate", s, k);
+        }
+        // From its own start the dark spot's fit is NaN, and so is its likelihood.
+        if (expectedStatus[s] == FitStatus_NonFinite) continue;
         double logLikelihood = 0;
         for (int p = 0; p < kPixels; ++p) {
           // The floor keeps the logarithm finite where the expected value reaches zero.
@@ -162,6 +211,46 @@
         EXPECT_NEAR(AsFloat(r[3 * K + 4]), logLikelihood, 1e-5 * std::abs(logLikelihood) + 1e-3)
             << "spot " << s;
       }
+    }
+}
+
+TEST(MLEResults, RecordsHoldTheFitItsBoundsLikelihoodPositionAndStatus) {
+  PINPOINT_REQUIRE_DEVICE();  // runs queues or device records; the cuda build without a GPU skips
+  CheckRecordsOfEveryCase(false);
+}
+
+TEST(MLEResults, RecordsOfGivenStartsHoldTheSameFields) {
+  PINPOINT_REQUIRE_DEVICE();
+  CheckRecordsOfEveryCase(true);
+}
+
+// Without light the expected value does not depend on the position, so the Fisher matrix has a zero
+// column. Every bound is then +infinity, also those of the parameters that do have information.
+TEST(MLEResults, BoundsAreInfiniteWhenTheFisherMatrixIsSingular) {
+  PINPOINT_REQUIRE_DEVICE();
+  const std::vector<float> sample(kPixels, 5.0f);
+  for (const PSFCase& c : Cases())
+    for (bool cuda : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (cuda ? " device" : " host"));
+      ClearLastError();
+      PSF* psf = c.create(cuda);
+      ASSERT_NE(psf, nullptr) << GetLastErrorMessage();
+      const int K = c.K;
+      const float* constants = c.constants.empty() ? nullptr : c.constants.data();
+      // The truth of the dark spot, kept as the estimate by a limit of 0 iterations: a step would
+      // raise its intensity to the floor of the limits.
+      const float* dark = &c.truths[(kSpots - 1) * K];
+      std::vector<int32_t> record(3 * K + 6, kSentinelWord);
+      PSF_ComputeMLEResults(psf, 1, sample.data(), constants, nullptr, dark, 0, 0.1f,
+                            record.data(), nullptr, 0);
+      EXPECT_STREQ(GetLastErrorMessage(), "");
+      PSF_Delete(psf);
+      for (int k = 0; k < K; ++k) {
+        EXPECT_EQ(AsFloat(record[k]), dark[k]) << "component " << k;
+        EXPECT_EQ(AsFloat(record[2 * K + k]), std::numeric_limits<float>::infinity())
+            << "component " << k;
+      }
+      EXPECT_EQ(record[3 * K + 5], FitStatus_IterationLimit);
     }
 }
 
